Saving a food sample template group checks only the length of its name. A blank name, or one made of spaces, is stored as it is, and so is a name that another live group already has. Officers then cannot tell such groups apart. A save should refuse a blank name, and also a name that another live group has, ignoring letter case and surrounding spaces; each refusal should say why. Surrounding spaces should not be stored or count towards the length limit. Retiring a group that already has a blank or duplicate name must not be refused for that reason.

BeforePost is where this form decides whether a group name is acceptable. Today it reads TEMPLATE_DESCRIPTION, refuses it when its size is greater than TemplateGroupNameLength, and then copies it into TEMPLATE_GROUP. The comment at the top of the file says that the name is checked at each save, but length is the only thing checked. Nothing asks whether there is a name at all, or whether another group already uses it.

The length test cannot catch either case by accident. An empty name has size 0 and passes. A name of three spaces has size 3, which is also below the limit of 50, so both columns end up holding three spaces. If a live group is called "Dairy" and an officer saves a new one as "dairy " with a trailing space, the size is 6 and the row is written with that space in both columns. To the officer the two groups are one name, though each row behind them has its own UNIQUE_ID and UNIQUE_UUID.

I want the rule in BeforePost rather than on the editor. The maximum length on edtGroupName limits what can be typed, but it cannot say that a name is missing or already used. BeforePost also has RefusePost, which puts the focus back on the editor and shows a message, and the length refusal already works that way. The new refusals can follow the same pattern, so the officer stays on the row with the text still there to correct.

Trimming comes first, because every other check depends on what the name really is. I keep the text as typed and derive the trimmed name from it. The blank check, the length check and the duplicate check all use the trimmed name, and the same text goes into TEMPLATE_GROUP. TEMPLATE_DESCRIPTION is written back only when trimming changed something, so a clean name does not cause an extra write to that column. Both writes come after the last refusal, so a refused save leaves the officer's text alone.

This has one small effect on the length limit. A name of 50 letters with a space in front has size 51 and is refused today if it reaches BeforePost. After trimming its size is 50, which is not greater than 50, so it is accepted. That is right, because 50 characters is what TEMPLATE_GROUP receives. A trimmed name of 51 characters is still refused with the same message.

For the duplicate check I read the names of the other live food groups from SAMPLE_TEMPLATE at the time of the save. I could search the rows the form has already loaded, but the list is read a page at a time and may be older than the table. The query uses PARENT_ID -1, RECORD_TYPE 'FOOD' and FLAG_DELETED 'F', so ordinary templates, groups of another record type and retired groups do not block a name. Reusing the name of a retired group therefore stays possible.

The group being saved has to be left out of that query, otherwise saving it again would collide with itself. I exclude it by UNIQUE_UUID, which a new row is already given before the post and which synchronisation does not change. It also means that respelling "dairy" as "Dairy" on the same group is accepted, because the only row with that name is the one being saved.

The comparison itself I do in C++, with trimmed text and Qt::CaseInsensitive, instead of in the WHERE clause. In SQL I would need UPPER around both the column and a bound parameter, and the result would depend on the character set and on how the engine types that parameter. There are probably only a few groups, so reading their names once per save is cheap. Trimming the stored name matters too, because a group saved earlier as "Dairy " must still match "Dairy". The helper returns the other group's spelling so that the message can quote it: saving "dairy " next to "Dairy" is refused with a message that names "Dairy".

Retiring needs care. SoftDeleteCurrentRow sets FLAG_DELETED to "T" on the current row, and it may well do so through an ordinary post that reaches BeforePost. If the new checks ran then, a blank or duplicate group that already exists could not be removed, although removing it is the natural way to clean up. So I read FLAG_DELETED from the row and skip the blank and duplicate checks when it is "T". The length check stays in force for a retired row, as it is now.

Existing bad rows are not repaired. Opening a blank group and saving it without giving it a name is now refused, and so is saving one of two groups that share a name until it is renamed. I think that is acceptable, since the officer can cancel, rename or retire. Duplicates can still arrive by synchronisation, because this check covers saves made in this form only. Spaces inside a name are also left as typed, so "Dairy  products" with two inner spaces remains different from the same words with one.

A test should pin down that "" and "   " are refused, and that "dairy " is refused while a live "Dairy" exists. It should also show that the same name is accepted when that other group is retired, and that a group can be saved again under its own name or with different letter case. Saving " Fish " should leave "Fish" in both TEMPLATE_DESCRIPTION and TEMPLATE_GROUP. Finally, retiring one of two live groups that share a name should succeed when the group holds no templates. The comments at the top of the file and beside the editor's maximum length should be brought into line with these rules.

@@ -2,7 +2,8 @@
  * Maintains the groups of food sample templates: a grid of the group rows of SAMPLE_TEMPLATE
  * (PARENT_ID -1, not retired), each with a count of its live templates, and one editor for the
  * group name. A new row gets its identity from the GEN_SAMPLE_TEMPLATE_ID generator before the
- * user types anything. The name is checked and copied into TEMPLATE_GROUP at each save. Delete
+ * user types anything. At each save the name loses the spaces around it, is refused when it is
+ * blank, too long or the name of another live group, and is copied into TEMPLATE_GROUP. Delete
  * retires a group only after a fresh count finds it empty.
  */
 #include "samples/ui/templates/SampleTemplateGroupMaint_FRM.h"
@@ -15,10 +16,30 @@
 #include "store/SqlUtil.h"
 
 #include <QLabel>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name of another live food group that reads the same as name, letter case and surrounding
+// spaces apart, as that group spells it; empty when there is none. name is trimmed and not empty.
+// uuid is the UNIQUE_UUID of the group being saved, which is left out, so that a group can be
+// saved again under its own name or with other letter case.
+QString otherGroupWithName(const QSqlDatabase &db, const QVariant &uuid, const QString &name)
+{
+    QSqlQuery groups = SqlUtil::exec(db,
+                                     u"SELECT TEMPLATE_DESCRIPTION FROM SAMPLE_TEMPLATE "
+                                     u"WHERE PARENT_ID = -1 AND RECORD_TYPE = 'FOOD' "
+                                     u"AND FLAG_DELETED = 'F' AND UNIQUE_UUID <> ?"_s,
+                                     {uuid});
+    while (groups.next()) {
+        const QString other = groups.value(0).toString().trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,7 +80,8 @@
 
     edtGroupName = AddDataEditor<TzqcxDBTextEdit>(u"Group name"_s, u"TEMPLATE_DESCRIPTION"_s, 1);
     SetEditorTag(edtGroupName, 1);
-    // The name is copied into TEMPLATE_GROUP, which is the shorter column.
+    // The name is copied into TEMPLATE_GROUP, which is the shorter column. This limits only what
+    // can be typed; whether the name is blank or already taken is checked in BeforePost.
     edtGroupName->setMaxLength(TemplateGroupNameLength);
 }
 
@@ -77,11 +99,27 @@
 
 void TSampleTemplateGroupMaintFRM::BeforePost(SqlDataSet &row)
 {
-    const QString name = row.text(u"TEMPLATE_DESCRIPTION"_s);
+    // Spaces around the name are not part of it: no check counts them and neither column keeps
+    // them.
+    const QString typed = row.text(u"TEMPLATE_DESCRIPTION"_s);
+    const QString name = typed.trimmed();
+    // A group being retired leaves the list, so a blank or duplicate name that it already has
+    // must not keep it there.
+    const bool retiring = row.text(u"FLAG_DELETED"_s) == u"T"_s;
+    if (!retiring && name.isEmpty())
+        RefusePost(edtGroupName, u"A group needs a name."_s);
     // Checked here as well as by the editor's maximum length, because TEMPLATE_GROUP is the
-    // shorter column and receives the name unchanged.
+    // shorter column and receives the whole trimmed name.
     if (name.size() > TemplateGroupNameLength)
         RefusePost(edtGroupName, u"A group name holds at most %1 characters."_s.arg(TemplateGroupNameLength));
+    if (!retiring) {
+        // Asked of the table, not of the list, which may have been read some time ago.
+        const QString other = otherGroupWithName(LocalDatabase(), row.value(u"UNIQUE_UUID"_s), name);
+        if (!other.isEmpty())
+            RefusePost(edtGroupName, u"There is already a group named \"%1\"."_s.arg(other));
+    }
+    if (name != typed)
+        row.setValue(u"TEMPLATE_DESCRIPTION"_s, name);
     row.setValue(u"TEMPLATE_GROUP"_s, name);
 }
 
